The tests of the builder and dispatcher threads check how each thread's object is made and announced, but not how it ends. A thread that leaked its object, or left it to be deleted on the main thread, would still pass, although both classes promise to delete it inside the thread. For every known kind, on both the sending and the receiving side, the tests should verify that the object is deleted in its own thread. This should hold when the thread is told to quit and when a running thread is simply destroyed. The existing checks stay.

The test stops at the wrong moment in the life of these threads. checkKind starts a thread, waits for the announcement, looks at which thread the announced object belongs to, quits the thread, waits up to 5000 ms and counts the signals. After the wait, nothing asks what became of the object. The comments on CreateSendThread and CreateRecvThread promise that the worker is deleted inside the thread when the owner stops it, and that half of the contract has no check here.

The missing half matters because these objects are QObjects that may own timers or sockets tied to their thread. If one is deleted from the main thread, its timers are stopped from the wrong thread. If one is never deleted, it leaks. In both cases the present test passes: the thread still reports that it runs, it still ends within the wait, and the signal counts are still one for the announcing signal and zero for the others.

There is also a softer spot in the check that does exist. The object is taken from the spy's QVariant, and the affinity check sits behind if (object). When the conversion yields null, the check is silently skipped. I do not want to demand a non-null conversion, because whether it succeeds depends on how the signal's pointer type is registered. The thread itself offers workerObject(), which returns a plain QObject pointer while the thread runs, so I can check affinity on that pointer unconditionally. When the conversion does succeed, I also check that the announced object and the worker are the same.

To learn where the deletion happens, I connect to the worker's destroyed signal with a lambda and no context object. Such a lambda runs directly in whichever thread emits the signal, and for destroyed that is the deleting thread. It compares QThread::currentThread() with the expected thread and stores one of three values: NotYet, InThread or Elsewhere. A QPointer would be shorter, but it only tells me that the object is gone, and the thread that deleted it is the point of the promise.

The stored value needs some care about lifetime. QVERIFY and QCOMPARE return from the function on failure, and the thread object outlives checkKind, since the caller owns it. If the lambda wrote to a local variable, a check that failed early would leave it writing to a dead stack slot later, when the thread is finally stopped. So the value lives in a shared_ptr that the connection holds too. It is atomic because one thread writes it while another may read it.

Take the upload row, where kind is 1 and announcing is 1. Suppose the thread forgot to delete its worker. Under the present lines spies[1] counts 1, the other three count 0, and the row passes. Under the new lines the value read after the wait is still NotYet, which is 0, while InThread is 1, so the comparison fails. If the main thread deleted the object instead, before that comparison, the value would be Elsewhere, which is 2, and the row would fail as well. With the documented behaviour the value is 1 and the row passes.

The unknown kind, 7 with announcing -1, has to stay meaningful. It announces nothing, so there is no worker to watch and the deletion pointer remains empty; the comparison is made only when that pointer is set. I do check workerObject() for null after the thread has ended on that row too, because the accessor is documented as null once the worker is retired, and a kind without a worker has nothing to return. I make no claim about workerObject() while such a thread runs, since the header does not spell that case out.

The second way for a thread to end is its destructor. WorkerThreadBase says that the destructor stops the thread, so that a forgotten stop leaves nothing running behind. checkKind cannot show this, because it always quits and waits before its caller lets the thread go. I therefore want a separate check which creates the thread in an inner scope, lets it reach its event loop, leaves the scope without quitting, and then reads the recorded value. It runs for both thread classes.

That check must not destroy the thread too early. A non-null workerObject() tells me only that the worker exists; the thread may still be on its way to announcing it. Destroying the thread at that moment would test a race rather than the ordinary case. So I queue a small functor to the worker and wait until it has run. A queued call is served only by the thread's event loop, so once it has run, the thread is past the announcement. Just before the scope closes I also check that the value is still NotYet, which proves that it was the destructor that brought about the deletion.

For the data, the destructor check needs only the kinds that have a worker. I split the table so that the four known kinds stand in their own function and kinds_data adds the unknown row after them. sendKinds and recvKinds then see the same five rows in the same order. Skipping the unknown row inside the new test would work too, but it would put a skipped result into every run for a case that was never meant to apply.

The timeouts follow the ones already in use: 20000 ms for anything that waits on the new thread to get going, so a loaded machine does not cause false failures. No sleep is needed for the deletion, because both the wait and the destructor return only after the thread has finished, and the value is final by then. The comment at the top of the file describes only creation and announcement, so it has to mention the end of the object as well.

@@ -1,5 +1,6 @@
-// The builder and dispatcher threads: each kind creates its one object inside its own thread and
-// announces it once, through its own signal only.
+// The builder and dispatcher threads: each kind creates its one object inside its own thread,
+// announces it once, through its own signal only, and deletes it in that thread when the thread
+// ends, whether by a quit or by its destructor.
 
 #include "CreateRecvThread.h"
 #include "CreateSendThread.h"
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
 class tst_CreateThreads : public QObject
 {
     Q_OBJECT
@@ -27,8 +31,11 @@
     void sendKinds();
     void recvKinds_data() { kinds_data(); }
     void recvKinds();
+    void destructorEndsWorker_data() { knownKinds_data(); }
+    void destructorEndsWorker();
 
 private:
+    void knownKinds_data();
     void kinds_data();
 
 private:
@@ -41,7 +48,7 @@
     m_tables = new TablesProcess;
 }
 
-void tst_CreateThreads::kinds_data()
+void tst_CreateThreads::knownKinds_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("announcing");   // index of the one signal that fires, -1 for none
@@ -49,7 +56,25 @@
     QTest::newRow("upload") << 1 << 1;
     QTest::newRow("download") << 2 << 2;
     QTest::newRow("web disk") << 3 << 3;
+}
+
+void tst_CreateThreads::kinds_data()
+{
+    knownKinds_data();
     QTest::newRow("unknown kind") << 7 << -1;
+}
+
+enum Deletion { NotYet, InThread, Elsewhere };
+
+// Records which thread deletes the worker. The connection shares the record, so a check that fails
+// early leaves the thread nothing dangling to write to.
+static std::shared_ptr<std::atomic<int>> watchDeletion(QObject *worker, QThread *home)
+{
+    auto deletion = std::make_shared<std::atomic<int>>(NotYet);
+    QObject::connect(worker, &QObject::destroyed, [deletion, home] {
+        deletion->store(QThread::currentThread() == home ? InThread : Elsewhere);
+    });
+    return deletion;
 }
 
 template<typename Thread, typename S0, typename S1, typename S2, typename S3>
@@ -59,13 +84,20 @@
                            QSignalSpy(&thread, s3)};
     QSignalSpy started(&thread, &QThread::started);
     thread.start();
+    std::shared_ptr<std::atomic<int>> deletion;   // none for a kind without a worker
     if (announcing >= 0) {
         // Emitted on the new thread, so poll the count rather than wait for a later emission.
         QTRY_VERIFY_WITH_TIMEOUT(spies[announcing].count() >= 1, 20000);
-        // The announced object belongs to the new thread.
+        QTRY_VERIFY_WITH_TIMEOUT(thread.workerObject() != nullptr, 20000);
+        QObject *worker = thread.workerObject();
+        QCOMPARE(worker->thread(), static_cast<QThread *>(&thread));
+        deletion = watchDeletion(worker, &thread);
+        // The announced object is that worker and belongs to the new thread.
         QObject *object = qvariant_cast<QObject *>(spies[announcing].first().at(0));
-        if (object)
+        if (object) {
             QCOMPARE(object->thread(), static_cast<QThread *>(&thread));
+            QCOMPARE(object, worker);
+        }
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
         QTest::qWait(50);
@@ -73,6 +105,9 @@
     QVERIFY(thread.isRunning());   // the event loop runs until told to quit
     thread.quit();
     QVERIFY(thread.wait(5000));
+    QVERIFY(thread.workerObject() == nullptr);
+    if (deletion)
+        QCOMPARE(deletion->load(), int(InThread));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(spies[i].count(), i == announcing ? 1 : 0);
 }
@@ -95,5 +130,32 @@
               &CreateRecvThread::signalGetRecvProcess_FileDownload, &CreateRecvThread::signalGetRecvProcess_WebDisk);
 }
 
+// The thread goes while it runs, with no quit before: its destructor ends the worker.
+template<typename Thread>
+static void checkDestructor(TablesProcess *tables, int kind)
+{
+    std::shared_ptr<std::atomic<int>> deletion;
+    {
+        Thread thread(tables, kind);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.workerObject() != nullptr, 20000);
+        QObject *worker = thread.workerObject();
+        deletion = watchDeletion(worker, &thread);
+        // A queued call that has run: the thread is past the announcement, in its event loop.
+        auto served = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(worker, [served] { served->store(true); }, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(served->load(), 20000);
+        QCOMPARE(deletion->load(), int(NotYet));
+    }
+    QCOMPARE(deletion->load(), int(InThread));
+}
+
+void tst_CreateThreads::destructorEndsWorker()
+{
+    QFETCH(int, kind);
+    checkDestructor<CreateSendThread>(m_tables, kind);
+    checkDestructor<CreateRecvThread>(m_tables, kind);
+}
+
 QTEST_MAIN(tst_CreateThreads)
 #include "tst_CreateThreads.moc"
